The input tests drive one game controller and one touch screen at a time, so they cannot show whether the mapper keeps two devices of the same kind apart. We want coverage for two pads holding the same or opposite keys, for unplugging one while the other is in use, for the same finger id on two touch screens, and for a mouse and a finger that lift at different times. Losing focus with several devices held should be covered too, including that fresh presses work afterwards. Mix-ups here would leave keys stuck or drop another player's input.

The helpers that build events by hand limit what these tests can express. `finger_event` writes 7 into `e.tfinger.touchId` on every call, and its comment says that the finger id alone tells fingers apart. That is true of the events the helper can build, but SDL identifies a finger by touch device and finger id together. No check written with this helper can present two screens.

`pad_button` is different, because it already takes a pad id with a default of 3. The comment above it only explains that the default has to agree with the id that the unplugging check passes to `forget_controller`. So the means to simulate a second pad is there, and what is missing is a check that uses it.

The mapper clearly intends to handle these cases. Its header describes a key as held while any device holds it, and it keys its finger map by the pair of touch and finger. It also keeps stick state per pad. If one of those ids were left out of a lookup, tests that use a single pad and a single screen would still pass, and that is the gap I want to close.

For fingers, I give `finger_event` a trailing `touch` parameter that defaults to 7. Existing calls then build exactly the events they build today. Take finger 11 going down at 0.25, 0.25: under the present lines its touch id can only be 7, whereas the new helper can also produce the same finger with touch id 8. A separate helper for a second screen would repeat the body for one field, so the default argument is the smaller step.

The two-screen check puts finger 11 down on both devices. The window is 1600 by 768 with a 160 pixel bar on the left. A finger at 0.25, 0.25 is therefore at window x 400, which is canvas x 240, and at y 192. The one at 0.75, 0.75 lands at canvas 1040, 576. All of these values are exact in float, so I can compare `Vec2` directly. The two ids must differ, and afterwards each motion or lift has to carry the id its own finger received when it went down.

That check keeps a copy of the first frame's pointer events, since `frame()` replaces what `pointer_events()` returns. A reference would silently show the later events, and comparing ids against it would prove nothing. I compare against the recorded ids and avoid literal ones, because the only number the tests should rely on is 0 for the mouse.

The mouse and a finger get their own check, since the mouse is pointer 0 and fingers are numbered separately. The mouse lifts while the finger moves on, and then the mouse presses again in the same frame in which the finger lifts. This exercises both directions: neither pointer may end the other, and the mouse must be able to press while a finger is down.

For two pads on one key, both press their A button, which plays `Key::O` by default. After pad 3 lets go, O has to stay held with no release edge, and the edge may come only when pad 4 lets go as well. If the mapper recorded only the button and not the pad, the first release would drop O while a second player still holds it. I also expect two raw presses named "a", because every pad button going down is queued raw, even when the key is already held.

With the sticks, pad 3 pushes right at 30000 and pad 4 left at -30000, so D and A are both held. Centring pad 3 must release D only. I use 0 for the centre because it is unambiguous and does not depend on the exact press and release thresholds. Pad 4 then takes over A with its d-pad before its stick is centred, which shows that two controls on a single pad also count as separate holders.

Unplugging is the most delicate case, because one call has to release several keys selectively. Pad 3 holds O, H and D, pad 4 holds O as well, and the keyboard holds H. After `forget_controller(3, input_)` only D should go. O survives through pad 4 and H through the keyboard. Forgetting pad 4 next leaves just H, and the keyboard release then clears that too.

These checks need to say which keys are held and also that no others are. I add a `held()` helper to the fixture that collects the held keys in `Key` order. An expectation such as A and D then catches a stray key as well as a missing one. Separate `get_key` calls would only cover the keys I thought to name. It needs `<vector>`, which I include directly.

Losing focus is where stale holders could linger unnoticed. With O held by the keyboard and both pads, and finger 5 down on both screens, `release_all` must clear everything and lift two distinct pointers. Finger and pad releases that arrive afterwards must then produce nothing. A fresh press on pad 3 has to give a new O edge, and letting go has to release it. That last step matters, because a forgotten hold from pad 4 or the keyboard would keep O down at that point.

There are a few things I leave out on purpose. I do not assert whether a finger that returns gets a new pointer id or an old one, since nothing here promises either. I also do not assert a stick's behaviour when it stays pushed through `release_all`, because both re-pressing and waiting for a change seem defensible, and a test should not settle that by accident.

Two comments stop being accurate and have to be corrected. The one on `finger_event` must say that the touch and finger ids identify a finger together. The one on `pad_button` should explain that the default is for checks with a single pad, while checks with two pads name both ids. The mapper itself needs no change: going by its header, these expectations describe what it is already meant to do.

@@ -8,6 +8,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "device/sdl/frame_clock.h"
 #include "device/sdl/input_map.h"
@@ -46,18 +47,19 @@
 }
 
 // SDL gives finger positions as fractions of the window, 0 to 1, not in pixels as for the mouse.
-// The touch device is fixed, so the finger id alone tells fingers apart.
-SDL_Event finger_event(Uint32 type, SDL_FingerID finger, float x, float y) {
+// Touch device and finger id together tell fingers apart; checks with one screen leave the device
+// out.
+SDL_Event finger_event(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x, e.tfinger.y = y;
   return e;
 }
 
-// The default pad id has to agree with the one that the unplugging check passes to
-// forget_controller.
+// Checks with one pad leave its id out, so the default has to agree with the one that their
+// unplugging step passes to forget_controller. Checks with two pads name both ids.
 SDL_Event pad_button(SDL_GameControllerButton b, bool down, SDL_JoystickID pad = 3) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -122,6 +124,15 @@
   // Ends the input frame. Pressed and released edges are judged from one snapshot to the next, so
   // press and release need a frame() between them to be seen apart.
   void frame() { engine::EngineInternals::snapshot(input_); }
+  using Keys = std::vector<Key>;
+  // Every key held in this frame, in Key order, so one comparison also catches a key that should
+  // not be there.
+  Keys held() const {
+    Keys keys;
+    for (size_t k = 0; k < size_t(Key::Count); ++k)
+      if (input_.get_key(Key(k))) keys.push_back(Key(k));
+    return keys;
+  }
   InputMapper mapper_;
   Input input_;
   Letterbox box_ = Letterbox::fit(1600, 768, 1600, 768);  // 160 px bars left and right
@@ -249,6 +260,60 @@
   EXPECT_EQ(ev[2].phase, PointerPhase::Move);
   EXPECT_EQ(ev[3].id, ev[1].id);
   EXPECT_EQ(ev[3].phase, PointerPhase::Up);
+}
+
+TEST_F(InputMapping, TheSameFingerIdOnTwoTouchScreensIsTwoPointers) {
+  feed(finger_event(SDL_FINGERDOWN, 11, 0.25f, 0.25f, 7));
+  feed(finger_event(SDL_FINGERDOWN, 11, 0.75f, 0.75f, 8));
+  frame();
+  // A copy, because the next frame() replaces the events.
+  const std::vector<engine::PointerEvent> down = input_.pointer_events();
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_NE(down[0].id, down[1].id);
+  // A quarter of 1600 is window x 400, less the 160 bar is canvas 240.
+  EXPECT_EQ(down[0].position, (engine::Vec2{240, 192}));
+  EXPECT_EQ(down[1].position, (engine::Vec2{1040, 576}));
+
+  // One screen's finger lifts; the other's goes on under its own id.
+  feed(finger_event(SDL_FINGERUP, 11, 0.25f, 0.25f, 7));
+  feed(finger_event(SDL_FINGERMOTION, 11, 0.5f, 0.75f, 8));
+  frame();
+  const auto& ev = input_.pointer_events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].id, down[0].id);
+  EXPECT_EQ(ev[0].phase, PointerPhase::Up);
+  EXPECT_EQ(ev[1].id, down[1].id);
+  EXPECT_EQ(ev[1].phase, PointerPhase::Move);
+  EXPECT_EQ(ev[1].position, (engine::Vec2{640, 576}));
+}
+
+TEST_F(InputMapping, MouseAndFingerLiftWithoutEndingEachOther) {
+  feed(mouse_event(SDL_MOUSEBUTTONDOWN, 160 + 100, 200));
+  feed(finger_event(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+  frame();
+  const std::vector<engine::PointerEvent> down = input_.pointer_events();
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].id, 0);
+  EXPECT_NE(down[1].id, 0);
+
+  feed(mouse_event(SDL_MOUSEBUTTONUP, 160 + 100, 200));
+  feed(finger_event(SDL_FINGERMOTION, 11, 0.75f, 0.5f));
+  frame();
+  ASSERT_EQ(input_.pointer_events().size(), 2u);
+  EXPECT_EQ(input_.pointer_events()[0].id, 0);
+  EXPECT_EQ(input_.pointer_events()[0].phase, PointerPhase::Up);
+  EXPECT_EQ(input_.pointer_events()[1].id, down[1].id);
+  EXPECT_EQ(input_.pointer_events()[1].phase, PointerPhase::Move);
+
+  // The other way round: the mouse presses again while the finger lifts.
+  feed(mouse_event(SDL_MOUSEBUTTONDOWN, 160 + 100, 200));
+  feed(finger_event(SDL_FINGERUP, 11, 0.75f, 0.5f));
+  frame();
+  ASSERT_EQ(input_.pointer_events().size(), 2u);
+  EXPECT_EQ(input_.pointer_events()[0].id, 0);
+  EXPECT_EQ(input_.pointer_events()[0].phase, PointerPhase::Down);
+  EXPECT_EQ(input_.pointer_events()[1].id, down[1].id);
+  EXPECT_EQ(input_.pointer_events()[1].phase, PointerPhase::Up);
 }
 
 TEST_F(InputMapping, GamepadButtonsAndStickHoldKeysAlongsideTheKeyboard) {
@@ -296,6 +361,62 @@
   EXPECT_FALSE(input_.get_key(Key::A));
 }
 
+TEST_F(InputMapping, TwoPadsHoldOneKeyUntilBothLetGo) {
+  feed(pad_button(SDL_CONTROLLER_BUTTON_A, true, 3));
+  feed(pad_button(SDL_CONTROLLER_BUTTON_A, true, 4));
+  frame();
+  EXPECT_TRUE(input_.get_key_down(Key::O));
+  // Each pad's press arrives raw, although the key goes down only once.
+  ASSERT_EQ(input_.raw_presses().size(), 2u);
+  for (const auto& p : input_.raw_presses()) EXPECT_EQ(p.name, "a");
+  feed(pad_button(SDL_CONTROLLER_BUTTON_A, false, 3));
+  frame();
+  EXPECT_FALSE(input_.get_key_up(Key::O));
+  EXPECT_EQ(held(), Keys{Key::O});
+  feed(pad_button(SDL_CONTROLLER_BUTTON_A, false, 4));
+  frame();
+  EXPECT_TRUE(input_.get_key_up(Key::O));
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(InputMapping, TheSticksOfTwoPadsMoveIndependently) {
+  feed(pad_stick(30000, 3));
+  feed(pad_stick(-30000, 4));
+  frame();
+  EXPECT_EQ(held(), (Keys{Key::A, Key::D}));
+  feed(pad_stick(0, 3));
+  frame();
+  EXPECT_EQ(held(), Keys{Key::A});
+  // The d-pad takes over from the stick of the same pad without a gap.
+  feed(pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 4));
+  feed(pad_stick(0, 4));
+  frame();
+  EXPECT_EQ(held(), Keys{Key::A});
+  feed(pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 4));
+  frame();
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(InputMapping, UnpluggingOnePadLeavesWhatOtherDevicesHold) {
+  // Pad 3 holds O, H and D; pad 4 shares O and the keyboard shares H.
+  feed(pad_button(SDL_CONTROLLER_BUTTON_A, true, 3));
+  feed(pad_button(SDL_CONTROLLER_BUTTON_X, true, 3));
+  feed(pad_stick(30000, 3));
+  feed(pad_button(SDL_CONTROLLER_BUTTON_A, true, 4));
+  feed(key_event(SDLK_h, true));
+  frame();
+  EXPECT_EQ(held(), (Keys{Key::O, Key::H, Key::D}));
+  mapper_.forget_controller(3, input_);
+  frame();
+  EXPECT_EQ(held(), (Keys{Key::O, Key::H}));
+  mapper_.forget_controller(4, input_);
+  frame();
+  EXPECT_EQ(held(), Keys{Key::H});
+  feed(key_event(SDLK_h, false));
+  frame();
+  EXPECT_TRUE(held().empty());
+}
+
 TEST_F(InputMapping, ReleasingAllLiftsKeysAndPointersWithoutClicking) {
   feed(key_event(SDLK_a, true));
   feed(pad_button(SDL_CONTROLLER_BUTTON_A, true));
@@ -319,6 +440,37 @@
   frame();
   // O was let go by release_all a frame earlier, so a second release edge would be a false one.
   EXPECT_FALSE(input_.get_key_up(Key::O));
+}
+
+TEST_F(InputMapping, ReleasingAllForgetsEveryDeviceAndFreshPressesPlayAgain) {
+  feed(key_event(SDLK_o, true));
+  feed(pad_button(SDL_CONTROLLER_BUTTON_A, true, 3));
+  feed(pad_button(SDL_CONTROLLER_BUTTON_A, true, 4));
+  feed(finger_event(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 7));
+  feed(finger_event(SDL_FINGERDOWN, 5, 0.75f, 0.75f, 8));
+  frame();
+  EXPECT_EQ(held(), Keys{Key::O});
+  mapper_.release_all(input_);
+  frame();
+  EXPECT_TRUE(held().empty());
+  ASSERT_EQ(input_.pointer_events().size(), 2u);
+  EXPECT_NE(input_.pointer_events()[0].id, input_.pointer_events()[1].id);
+  // The real releases come later and find nothing to let go of.
+  feed(finger_event(SDL_FINGERUP, 5, 0.25f, 0.25f, 7));
+  feed(pad_button(SDL_CONTROLLER_BUTTON_A, false, 3));
+  frame();
+  EXPECT_TRUE(input_.pointer_events().empty());
+
+  feed(finger_event(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 7));
+  feed(pad_button(SDL_CONTROLLER_BUTTON_A, true, 3));
+  frame();
+  EXPECT_TRUE(input_.get_key_down(Key::O));
+  ASSERT_EQ(input_.pointer_events().size(), 1u);
+  EXPECT_EQ(input_.pointer_events()[0].phase, PointerPhase::Down);
+  // A hold left over from pad 4 or the keyboard would keep O down here.
+  feed(pad_button(SDL_CONTROLLER_BUTTON_A, false, 3));
+  frame();
+  EXPECT_TRUE(held().empty());
 }
 
 TEST(FrameClock, CapsAStallAndSleepsOnlyWhenPresentingDidNotWait) {
